The state tests in the bundle test file repeat themselves. The same set of non-default settings is spelled out in three tests, once as a std::string and twice as a juce::String. Turning settings XML into a component block is also written twice, and so is bringing a newly loaded plug-in to those settings. If a setting is added or renamed, someone has to find and change every copy, and a missed one leaves the tests disagreeing. Please have each of these stated once. What the tests check, and the states they feed to the plug-in, must stay the same.

Three state tests start from the same settings: enharmonic flats, showInversions 0, keyLabels all, maxAlternatives 3 and showHelpBar 1. Each test writes the full XML literal itself. SavedSettingsRestoreIntoAFreshInstance and the test that appends a trailer to the settings block hold it in a juce::String called xml, and the test with the cases table holds it in a std::string called settings. The text is identical in all three, but nothing in the code says that it has to be.

The literal is also more than an input. The tests compare it with what componentXml returns, so attribute order and spacing matter as much as the values. If the processor gains a setting or changes a name, all three copies have to follow exactly. One named constant, changedSettings, removes that risk and tells the reader that the tests mean the same state. I make it a const char* const, because the bundles table and the restoredXml column of the cases table in this file already keep their text as const char*, and juce::String compares with that directly.

The second repetition is the conversion from XML to the component's block. hostStateWithXml parses with a juce::XmlDocument, takes the document element and calls copyXmlToBinary. The trailer test reaches the same result through juce::parseXML and copyXmlToBinary, since it needs the bare block in order to append bytes to it. Both forms parse a string into an element and hand it to the same framework function. I put that into blockWithXml and let hostStateWithXml only place the resulting block into the host's state.

For blockWithXml I keep the juce::parseXML form, because it is the shorter of the two and already serves in this file. It returns an element or null, as getDocumentElement does, and both present versions dereference the result without a check. The new helper does the same, so XML that does not parse is still a mistake in the test itself. The signature of hostStateWithXml does not change, so any other test that calls it needs no attention.

The third repetition is the opening sequence of two tests: load the bundle, assert that there is a session, then restore the settings. loadWithChangedSettings does the loading and restoring, and returns the session. It cannot use ASSERT_NE itself, because that macro returns without a value and so only fits in a void function. Instead it restores only when load gives a session, and passes a null pointer on otherwise. The tests keep their own ASSERT_NE, so a bundle that fails to load still stops the test before anything dereferences the pointer.

I considered a fixture with a SetUp that loads the session, but it fits these tests badly. The test with the cases table needs a new session for each row, the trailer test needs one for each claimed size, and the restore test needs two sessions in sequence. A SetUp would load an instance that the loops then replace or ignore. A plain function can be called wherever a session is wanted, and it matches the free helpers that are already in the anonymous namespace.

The cases table carries one more piece of indirection. A restoredXml of nullptr means that the state stays as it was, and the final EXPECT_EQ turns that into the settings text with a conditional and two juce::String conversions. With a shared constant, the row can name the expected text itself. The deep nesting row then holds changedSettings, the comment explaining nullptr moves to that row in plainer form, and the check becomes a direct comparison with c.restoredXml.

Two rows show that the expectations hold. For deep nesting, restoredXml is nullptr today, so the conditional picks settings and the expected value is the XML with flats, 0, all, 3 and 1. Under the new lines the row supplies exactly that text. For the binary setting row, restoredXml is the Parameters element with only keyLabels set to all, and the conditional passes it through today. The direct comparison uses the same string, so that row is unaffected.

The trailer test deserves a second look, because it does arithmetic on the block. justTooLarge is settings.getSize() plus 1, and the loop writes settings.getData() ahead of the trailer. The block from blockWithXml comes from the same text through the same two calls, so the size and the bytes are the same as now. The variable can be const, since the test only reads from it. That test keeps calling load directly, because it restores its own state into an untouched instance.

No new test is needed, since the existing cases pin down what matters here. SavedSettingsRestoreIntoAFreshInstance still checks componentXml on the first session before it saves the project, so it also covers the restoring done by loadWithChangedSettings. I keep that check in the test and out of the helper, so that a failure is reported at the line of the test that depends on it. The second session in that test is still loaded plainly, because it must receive the settings only from the saved project.

@@ -32,15 +32,36 @@
         return std::move (loaded.session);
     }
 
+    // A complete set of settings, none at its default, written exactly as the
+    // processor writes them.
+    const char* const changedSettings = "<Parameters enharmonic=\"flats\" showInversions=\"0\" keyLabels=\"all\" "
+                                        "maxAlternatives=\"3\" showHelpBar=\"1\"/>";
+
+    // The component's block holding the given XML.
+    juce::MemoryBlock blockWithXml (const juce::String& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+        return block;
+    }
+
     // The host's saved state with the component's block replaced by one
     // holding the given XML, as if a project had saved it.
     juce::MemoryBlock hostStateWithXml (PluginSession& session, const juce::String& xml)
     {
-        juce::XmlDocument document (xml);
-        auto element = document.getDocumentElement();
-        juce::MemoryBlock component;
-        juce::AudioProcessor::copyXmlToBinary (*element, component);
-        return PluginSession::withComponentState (session.saveState(), component);
+        return PluginSession::withComponentState (session.saveState(), blockWithXml (xml));
+    }
+
+    // A fresh instance with the changed settings restored into it, or null
+    // when the bundle does not load.
+    std::unique_ptr<PluginSession> loadWithChangedSettings (const BundleCase& c)
+    {
+        auto session = load (c);
+
+        if (session != nullptr)
+            session->restoreState (hostStateWithXml (*session, changedSettings));
+
+        return session;
     }
 
     // The host's saved state with the component's block holding the given
@@ -192,13 +213,9 @@
 
 TEST_P (BundleState, SavedSettingsRestoreIntoAFreshInstance)
 {
-    auto first = load (GetParam());
+    auto first = loadWithChangedSettings (GetParam());
     ASSERT_NE (first, nullptr);
-
-    const juce::String xml = "<Parameters enharmonic=\"flats\" showInversions=\"0\" keyLabels=\"all\" "
-                             "maxAlternatives=\"3\" showHelpBar=\"1\"/>";
-    first->restoreState (hostStateWithXml (*first, xml));
-    EXPECT_EQ (componentXml (*first), xml);
+    EXPECT_EQ (componentXml (*first), changedSettings);
 
     const auto project = first->saveState();
     first.reset();
@@ -206,7 +223,7 @@
     auto second = load (GetParam());
     ASSERT_NE (second, nullptr);
     second->restoreState (project);
-    EXPECT_EQ (componentXml (*second), xml);
+    EXPECT_EQ (componentXml (*second), changedSettings);
 }
 
 TEST_P (BundleState, ForeignStateIsIgnored)
@@ -225,10 +242,7 @@
 // restore; the host survives.
 TEST_P (BundleState, HostileTrailerIsIgnored)
 {
-    const juce::String xml = "<Parameters enharmonic=\"flats\" showInversions=\"0\" keyLabels=\"all\" "
-                             "maxAlternatives=\"3\" showHelpBar=\"1\"/>";
-    juce::MemoryBlock settings;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), settings);
+    const auto settings = blockWithXml (changedSettings);
 
     // The size counted from the marker back: what would just not fit, a modest
     // false size and the largest one.
@@ -247,7 +261,7 @@
         auto session = load (GetParam());
         ASSERT_NE (session, nullptr);
         session->restoreState (PluginSession::withComponentState (session->saveState(), component.getMemoryBlock()));
-        EXPECT_EQ (componentXml (*session), xml);
+        EXPECT_EQ (componentXml (*session), changedSettings);
     }
 }
 
@@ -259,8 +273,6 @@
 // and the rest restored, the nested state ignored.
 TEST_P (BundleState, HostileSettingsBlocksDoNotEndTheHost)
 {
-    const std::string settings = "<Parameters enharmonic=\"flats\" showInversions=\"0\" keyLabels=\"all\" "
-                                 "maxAlternatives=\"3\" showHelpBar=\"1\"/>";
     std::string deep = "<Parameters>";
 
     for (int i = 0; i < 30000; ++i)
@@ -270,23 +282,22 @@
     {
         const char* name;
         std::string text;
-        const char* restoredXml; // nullptr: the state stays as it was
+        const char* restoredXml;
     } cases[] = {
         { "binary attribute", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters enharmonic=\"flats\" base64:x=\"-1.\"/>",
           "<Parameters enharmonic=\"flats\"/>" },
         { "binary setting", "<Parameters base64:enharmonic=\"1.V.\" keyLabels=\"all\"/>", "<Parameters keyLabels=\"all\"/>" },
-        { "deep nesting", deep, nullptr },
+        { "deep nesting", deep, changedSettings }, // the state stays as it was
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto session = load (GetParam());
+        auto session = loadWithChangedSettings (GetParam());
         ASSERT_NE (session, nullptr);
-        session->restoreState (hostStateWithXml (*session, settings));
 
         session->restoreState (hostStateWithText (*session, c.text));
-        EXPECT_EQ (componentXml (*session), c.restoredXml != nullptr ? juce::String (c.restoredXml) : juce::String (settings));
+        EXPECT_EQ (componentXml (*session), c.restoredXml);
     }
 }
 
